stopDumpSignal waits 30 seconds for the dump thread and then leaves it running. When that thread finishes its dump, it goes back to whatever pipe is current. If the dump signal has been started again by then, the old thread reads the new pipe: it can take a dump request or the quit byte meant for the new thread, and it misses its own. Its read end and its thread resources are also never released. A thread that outlasts its stop should finish its dump, end through its own stop, release both, and never touch a later start's pipe.

The dump thread finds its pipe through the global gReadFd. dumpThread passes gReadFd to read at the top of every turn of its loop, and drain uses the same global for both poll and read. That is harmless as long as one start has exactly one thread and that thread is gone before the next start. stopDumpSignal does not guarantee the second condition, because it deliberately gives up on a thread that is still inside a dump after 30 seconds.

When pthread_timedjoin_np fails, the present code skips the close of gReadFd, closes the write end and returns. If nothing follows, the late thread finishes its dump, reads the quit byte from the old pipe and leaves its loop. Even then the read end stays open, and the thread stays joinable although nobody will join it, so its stack and descriptor are kept for the rest of the process.

The worse case is a second start. Package initialisation calls startDumpSignal whenever output is enabled, and stopDumpSignal has already put gSignal back to 0, so a start after a stop is a sequence this code has to survive. startDumpSignal then stores the new read end in gReadFd and the new thread in gThread. The late thread picks up the new value of gReadFd the next time it reads, and nothing refers to the old pipe or the old thread any more.

Some example descriptors make this concrete. Suppose the first start gets 5 as its read end and 6 as its write end. The stop writes the quit byte into 6, waits 30 seconds in vain and closes 6, while 5 stays open. The second start calls pipe2, which takes the lowest free numbers, say 6 for reading and 7 for writing, and sets gReadFd to 6. When the first dump ends, the old thread calls read on 6, and the quit byte waiting behind descriptor 5 is never read.

Two threads now block on descriptor 6, and each byte goes to only one of them. A dump request may therefore be served by the thread that was supposed to be gone. The second stop writes a single quit byte into 7. If the old thread takes it, the old thread ends, but gThread names the new one, which is still blocked in read. The stop then waits its full 30 seconds although no dump is running, and the new thread ends only when the write end is closed afterwards.

The cause is that a resource belonging to one thread is reached through a variable that belongs to the most recent start. I therefore want to hand the read end to the thread when it is created. startThread takes the descriptor and passes it as the pthread_create argument, dumpThread keeps it in a local variable, and drain receives it as a parameter. A descriptor fits in an intptr_t, so the argument needs no allocation whose lifetime would have to be managed; stdint.h supplies the type.

With the same numbers, the old thread keeps 5 in its local variable. After its dump it reads the quit byte from 5, leaves the loop, closes 5 and ends. Only the second thread ever reads 6, so a request written to 7 reaches that thread, and so does the second stop's quit byte. An idle second thread then ends promptly, and the join does not run into its limit.

Once the thread owns the descriptor, it should also be the one to close it, on the way out of dumpThread. If the stop closed it instead, a late thread would again be left with a leaked descriptor, or with one closed underneath it. The exception is a failed pthread_create: no thread exists then, so closePipe in startDumpSignal still closes both ends. I also assign gReadFd only after the thread has started, so that it never names a descriptor that this failure path has closed.

gReadFd still has one use. A forked child inherits both descriptors but not the thread, so nobody in the child would close the read end on exit. stopDumpSignal keeps closing the child's copy through gReadFd, and it resets the variable in both branches. In the owning process it must no longer close that number: the thread has already closed it or will do so, and by then the number could belong to another open file.

The thread itself needs releasing too. When the timed join fails, calling pthread_detach on gThread lets the system reclaim the thread whenever it ends. This is also safe if the thread ends between the timeout and the detach, because a finished thread that has not been joined may still be detached. I put the quit byte, the timed wait and the detach into an endThread function next to startThread, so that the two halves of the thread's lifetime can be read together.

I considered two alternatives. Waiting without a limit would remove the late thread altogether, but it could hang shut-down behind a stuck dump, which the 30-second limit is there to prevent. Refusing a new start while an old thread is still alive would leave the process without its dump signal because of an earlier slow dump. Separate ownership keeps both the limit and the restart. It does mean that an old dump may overlap with a new thread's dump; that can already happen today, and the library lock probably serialises the writing, which still has to be checked.

A test should cover the normal path first: start, stop, and check that the number of open descriptors is back where it began. The late path needs a status callback that blocks beyond 30 seconds, followed by a second start. After the callback is released, the test should check that one signal still produces a dump, that the second stop returns well before its limit, and that the first read end is closed. A forked child calling stopDumpSignal should still return without waiting, and the parent's thread should still answer afterwards.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -30,8 +31,9 @@
 std::atomic<int> gSignal{0};        // the dump signal, 0 while not in use
 std::atomic<int> gWakeFd{-1};       // the pipe's write end
 std::atomic<pid_t> gOwner{0};       // the process that started the thread
-int gReadFd = -1;                   // the pipe's read end, the thread's alone
-pthread_t gThread;
+int gReadFd = -1;                   // the pipe's read end: the thread closes it,
+                                    // a forked child closes its copy by this
+pthread_t gThread;                  // the thread, until it is joined or detached
 struct sigaction gPreviousAction;   // the signal's action before ours
 
 /* Async-signal-safe: one write that never blocks. A forked child has the
@@ -49,40 +51,60 @@
 
 /* Reads what is waiting without blocking: signals that came during a dump
 ** make one more dump, not one each. True when told to quit. */
-bool drain() {
-    struct pollfd p = {gReadFd, POLLIN, 0};
+bool drain(int readFd) {
+    struct pollfd p = {readFd, POLLIN, 0};
     char buffer[64];
     while (poll(&p, 1, 0) > 0) {
-        ssize_t n = read(gReadFd, buffer, sizeof buffer);
+        ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n <= 0) return n == 0;
         if (memchr(buffer, kQuit, static_cast<size_t>(n)) != nullptr) return true;
     }
     return false;
 }
 
-void *dumpThread(void *) {
+/* The argument is the read end of the thread's own pipe, which it closes when
+** it ends. It never looks at gReadFd: a thread that outlasts its stop would
+** find the pipe of a later start there. */
+void *dumpThread(void *argument) {
+    int readFd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
     pthread_setname_np(pthread_self(), "zdiag-dump");
     for (;;) {
         char c = 0;
-        ssize_t n = read(gReadFd, &c, 1);
+        ssize_t n = read(readFd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == kQuit || drain()) break;
+        if (n <= 0 || c == kQuit || drain(readFd)) break;
         DiagDumpRequest request = {0, 0, nullptr};
         diagDumpStatusWith(&request, ZDiagWinDumpAllThreads);
     }
+    close(readFd);
     return nullptr;
 }
 
 /* The thread takes no signal but the faults: those must reach the fault
-** handler (a blocked fault signal ends the process at once). */
-bool startThread() {
+** handler (a blocked fault signal ends the process at once). Once started it
+** owns `readFd`; when it cannot be started, the caller still does. */
+bool startThread(int readFd) {
     sigset_t all, saved;
     sigfillset(&all);
     for (const FaultSignal &fault : gFaultSignals) sigdelset(&all, fault.signal);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    bool started = pthread_create(&gThread, nullptr, dumpThread, nullptr) == 0;
+    void *argument = reinterpret_cast<void *>(static_cast<intptr_t>(readFd));
+    bool started = pthread_create(&gThread, nullptr, dumpThread, argument) == 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return started;
+}
+
+/* Tells the thread to quit. It may be inside a dump: it is given the time
+** that dump can take. If it does not end in it, it is detached and left
+** alone: after the dump it finds the quit byte in its own pipe. */
+void endThread(int wakeFd) {
+    char c = kQuit;
+    ssize_t ignored = write(wakeFd, &c, 1);
+    (void)ignored;
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 30;
+    if (pthread_timedjoin_np(gThread, nullptr, &until) != 0) pthread_detach(gThread);
 }
 
 /* The action shut-down puts back. A signal the host made a dump must not end
@@ -120,14 +142,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    gReadFd = fds[0];
     gWakeFd.store(fds[1]);
     gOwner.store(getpid());
-    if (!startThread()) {
+    if (!startThread(fds[0])) {
         gWakeFd.store(-1);
         closePipe(fds);
         return;
     }
+    gReadFd = fds[0];
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onDumpSignal;
@@ -137,10 +159,9 @@
     gSignal.store(sig);
 }
 
-/* The thread may be inside a dump: it is given the time that dump can
-** take, and left alone if it does not end in it. A forked child shares the
-** pipe with its parent but has no thread: it only closes its copies, so that
-** the parent's thread goes on and the child's exit does not wait. */
+/* The read end is the thread's to close. A forked child shares the pipe with
+** its parent but has no thread: it only closes its copies of both ends, so
+** that the parent's thread goes on and the child's exit does not wait. */
 void stopDumpSignal() {
     int sig = gSignal.exchange(0);
     if (sig == 0) return;
@@ -148,19 +169,10 @@
     int fd = gWakeFd.exchange(-1);
     if (getpid() != gOwner.load()) {
         close(gReadFd);
-        gReadFd = -1;
     } else {
-        char c = kQuit;
-        ssize_t ignored = write(fd, &c, 1);
-        (void)ignored;
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 30;
-        if (pthread_timedjoin_np(gThread, nullptr, &until) == 0) {
-            close(gReadFd);
-            gReadFd = -1;
-        }
+        endThread(fd);
     }
+    gReadFd = -1;
     close(fd);
     diagWinThreadsTerm();
 }
